The side-by-side comparison of the first and the last raft plays in turns, but reports each game's speed only as one figure over all its timed frames. A stretch that runs far slower than the rest disappears into that mean, and one disturbed turn shifts the reported ratio. The report should also show each raft's typical and slowest turn, the ratio of the two rafts taken turn against turn, and, in a line under the run's row, what was going on in each raft's slowest turn. The existing figures and targets must keep their meaning, and the extra bookkeeping must not be charged to the games.

SideGame keeps three running sums, `seconds`, `frames` and `attackFrames`, and `play` adds to them whenever `timed` is true. By the end of the run nothing is left of a single turn. `fps()` divides all the frames by all the seconds, and that quotient is the only speed the benchmark reports for each raft.

This is a pity, because the benchmark is already built out of turns. Its comment says that the games play in turns of 3,000 frames, so that what slows the machine meanwhile slows both. `play` even reads the clock at the start and the end of each turn. The finer figures are therefore measured today and thrown away in the `+=`.

Two questions cannot be answered from the sums. The first is whether some part of the voyage is much slower than the rest, which matters to a player more than the mean does. The second is whether a ratio that looks off comes from the game or from one turn in which the processor was disturbed. Thread processor time leaves out the time other processes run, but it probably still grows when they take over the caches or when the clock rate drops.

Take example numbers. The last raft plays 29 turns in 0.02 s each and one turn in 0.08 s, and the first raft plays 30 turns in 0.01 s each. The present lines give 90,000 frames over 0.66 s, about 136,364 frames a second for the last raft, against 300,000 for the first, so `lastPerFirst` is about 0.45. Nothing tells the reader that 29 turns ran at 150,000 and one at 37,500.

With the turns kept, the same run still gives 136,364 and 0.45 in the existing counters. Beside them stand a median turn of 150,000, a slowest turn of 37,500 and a turn-by-turn ratio of 0.5. The line for the last raft says that its slowest turn ran at 0.25 of its median one. The reader sees at once that a single stretch pulled the mean down.

The opposite case misleads more, because it flatters. If one of the first raft's turns takes 0.04 s instead of 0.01 s and the last raft is steady at 0.02 s, the sums give 300,000 to about 272,727 for the first raft, and the ratio rises from 0.5 to 0.55. The last raft looks better because its reference was disturbed. The median of the paired ratios stays at 0.5, since only one of the 30 pairs is affected.

So I move the three sums into a small `Turn` struct and let SideGame hold a vector of them. `fps()` and `attackShare()` stay as members with the same names, and they now work on `total()`, which adds the turns up in the order they were played. The additions are the same ones in the same order, so the figures passed to the targets mean exactly what they mean now.

I considered timing every frame, which would give real percentiles. At the goal of 100,000 frames a second a frame has 10 microseconds, and reading the thread's processor clock around each one would probably take a noticeable part of that. The benchmark would then charge its own measuring to the game and make its absolute target harder to meet. A turn is coarser, but its two clock readings already exist, so the finer report adds nothing inside the timed stretch.

A slow turn is only useful if it can be explained, so each turn also records the islands reached and the objects alive at its end, next to its attack frames. Both are read after `turn.seconds` has been taken. This order matters, because `liveObjects` walks both scenes and `saved` makes the game's device current before it reads the save. Neither cost may land in the game's time. `saved` is also the right way to read the island count here, because between frames the newest app's save would answer otherwise.

The warm-up calls `play` with `timed` false. Attack frames are now counted in a local `Turn` in that case too, but the turn is dropped and never reaches the vector. The total therefore still covers the timed frames alone, and the loop no longer needs to test `timed` on each frame.

For the typical turn I take the median and not a trimmed mean, because it needs no threshold to defend. The count of turns is even, so the median is the mean of the two middle values. The function also handles an odd count and an empty list, so it stays right if the constant changes. For the ratio, turn number i of one game is held against turn number i of the other, since these two are played next to each other. A reference speed of 0 is left out of the ratios, in the same spirit as the present guard on `lastPerFirst`.

I add no target on the new figures. What share of its median speed a slowest turn should keep is a decision that needs measurements first, and a guessed bound would fail runs that pass today. The new values are counters, and the two descriptive lines go to `targetLines()`, which already holds free text waiting to be printed under the run's row. They are pushed while `targets` is still alive, so if a target is missed, the line of figures its destructor writes comes after them and includes the new counters as well.

The description numbers turns from 1, as a reader would say it, while `slowestTurn()` gives a position from 0. When two turns are equally slow, `std::min_element` returns the earlier one, which is a reasonable choice for somebody who wants to replay the voyage up to that point. With no turns the position would be 0 and `at` would throw instead of reading past the end, but the benchmark always plays its turns before it asks.

The pure arithmetic is what a check should pin down. The median of 1, 2, 3 and 10 is 2.5, and that of 3, 1 and 2 is 2. The 29-and-1 example above must give 37,500 as the slowest speed, and `total()` must give the same speed as one sum over all frames. On a real run, the slowest turn may never be faster than the median one, and the island count in either line may not exceed that game's final count. The comment above the benchmark needs a few more words too, so that it says which figures the targets rest on and which ones are there to explain them.

@@ -10,8 +10,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "device/device.hpp"
@@ -81,14 +87,38 @@
 }
 BENCHMARK(BM_WholeGameFrame)->MinTime(3.0);
 
+// One timed turn of a SideGame: what its frames cost and what went on in them, so that a
+// slow turn can be explained.
+struct Turn {
+    double seconds = 0.0;  // this thread's processor time spent in its frames
+    std::int64_t frames = 0;
+    std::int64_t attackFrames = 0;
+    std::int32_t islands = 0;  // reached since the game began, at the turn's end
+    std::size_t objects = 0;   // alive at the turn's end
+
+    double fps() const { return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0; }
+    double attackShare() const {
+        return frames > 0 ? static_cast<double>(attackFrames) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// The middle one of the figures, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> figures) {
+    if (figures.empty()) {
+        return 0.0;
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle]
+                                   : (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
 // One of the two games BM_WholeGameFirstAndLastRaft runs side by side: the whole game as
 // above, at the given raft and catch net, with the bow.
 struct SideGame {
     TempDir dir;
     std::unique_ptr<GameApp> app;
-    double seconds = 0.0;  // this thread's processor time spent in its frames
-    std::int64_t frames = 0;
-    std::int64_t attackFrames = 0;
+    std::vector<Turn> turns;  // the timed ones, in the order they were played
 
     int boatLevel;
 
@@ -107,6 +137,7 @@
     }
 
     void play(int count, bool timed) {
+        Turn turn;
         const double start = threadSeconds();
         for (int i = 0; i < count; ++i) {
             app->frame();
@@ -114,13 +145,17 @@
             if (attacker(*app) == nullptr) {
                 raft::game::SharkSpawnController::instance(app->engine())->debugSpawnAttackShark =
                     true;
-            } else if (timed) {
-                ++attackFrames;
+            } else {
+                ++turn.attackFrames;
             }
         }
+        turn.seconds = threadSeconds() - start;
         if (timed) {
-            seconds += threadSeconds() - start;
-            frames += count;
+            // Looked up after the clock is read, so the looking is not charged to the game.
+            turn.frames = count;
+            turn.islands = saved(DataController::islandArrivalCount);
+            turn.objects = liveObjects(app->engine());
+            turns.push_back(turn);
         }
     }
 
@@ -130,9 +165,36 @@
         return value.get();
     }
 
-    double fps() const { return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0; }
-    double attackShare() const {
-        return frames > 0 ? static_cast<double>(attackFrames) / static_cast<double>(frames) : 0.0;
+    // All the timed turns as one; its islands and objects are those at the last one's end.
+    Turn total() const {
+        Turn sum;
+        for (const Turn& turn : turns) {
+            sum.seconds += turn.seconds;
+            sum.frames += turn.frames;
+            sum.attackFrames += turn.attackFrames;
+            sum.islands = turn.islands;
+            sum.objects = turn.objects;
+        }
+        return sum;
+    }
+    double fps() const { return total().fps(); }
+    double attackShare() const { return total().attackShare(); }
+
+    // The speed of a typical turn, which a few disturbed ones hardly move.
+    double medianFps() const {
+        std::vector<double> speeds;
+        speeds.reserve(turns.size());
+        for (const Turn& turn : turns) {
+            speeds.push_back(turn.fps());
+        }
+        return median(std::move(speeds));
+    }
+    // The position in `turns` of the slowest one, the earliest of equals.
+    std::size_t slowestTurn() const {
+        const auto slowest =
+            std::min_element(turns.begin(), turns.end(),
+                             [](const Turn& a, const Turn& b) { return a.fps() < b.fps(); });
+        return static_cast<std::size_t>(slowest - turns.begin());
     }
 
     // Processor time, as Google Benchmark's own items per second count it, so a busy
@@ -144,12 +206,44 @@
     }
 };
 
+// The last raft's speed per the first raft's, each turn held against the one the other game
+// played next to it: the median of those ratios, so one disturbed turn does not decide it.
+double lastPerFirstByTurn(const SideGame& first, const SideGame& last) {
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(first.turns.size(), last.turns.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double reference = first.turns[i].fps();
+        if (reference > 0.0) {
+            ratios.push_back(last.turns[i].fps() / reference);
+        }
+    }
+    return median(std::move(ratios));
+}
+
+// A game's slowest turn in a line for under the run's row: which it was, how far it fell
+// behind the game's typical turn and what was going on.
+std::string slowestTurnLine(const std::string& figure, const SideGame& game) {
+    const std::size_t slowest = game.slowestTurn();
+    const Turn& turn = game.turns.at(slowest);
+    const double typical = game.medianFps();
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  " slowest turn: %zu of %zu, %.6g frames a second (%.2f of its median turn), "
+                  "attack share %.2f, %d islands so far, %zu objects",
+                  slowest + 1, game.turns.size(), turn.fps(),
+                  typical > 0.0 ? turn.fps() / typical : 0.0, turn.attackShare(), turn.islands,
+                  turn.objects);
+    return figure + text;
+}
+
 // The whole game at the first raft (a new game's raft and net) and at the last (the
 // biggest net, level 20), in one process, in turns of 3,000 frames (50 s of play) each, so
 // what slows the machine meanwhile slows both. Each game's own save and engine: the game's
 // state is per device, and an app's frames run on its own. 25 minutes of play each, which
 // takes the last raft past several islands. The last raft is to keep a third of the first
-// raft's speed and 100,000 frames a second.
+// raft's speed and 100,000 frames a second, both over all its timed frames. The median and
+// slowest turns and the ratio by turn are there to explain those figures: no target is
+// held against them.
 void BM_WholeGameFirstAndLastRaft(benchmark::State& state) {
     constexpr int turnFrames = 3000;
     constexpr int turns = 30;
@@ -180,11 +274,18 @@
         state.counters["fpsFirst"] = first.fps();
         state.counters["fpsLast"] = last.fps();
         state.counters["lastPerFirst"] = first.fps() > 0.0 ? last.fps() / first.fps() : 0.0;
+        state.counters["fpsFirstMedianTurn"] = first.medianFps();
+        state.counters["fpsLastMedianTurn"] = last.medianFps();
+        state.counters["fpsFirstSlowestTurn"] = first.turns.at(first.slowestTurn()).fps();
+        state.counters["fpsLastSlowestTurn"] = last.turns.at(last.slowestTurn()).fps();
+        state.counters["lastPerFirstByTurn"] = lastPerFirstByTurn(first, last);
         state.counters["attackShareFirst"] = first.attackShare();
         state.counters["attackShareLast"] = last.attackShare();
         state.counters["islandsLast"] = islands;
         state.counters["objectsFirst"] = static_cast<double>(liveObjects(first.app->engine()));
         state.counters["objectsLast"] = static_cast<double>(liveObjects(last.app->engine()));
+        targetLines().push_back(slowestTurnLine("first raft", first));
+        targetLines().push_back(slowestTurnLine("last raft", last));
     }
 }
 BENCHMARK(BM_WholeGameFirstAndLastRaft)->Iterations(1)->Unit(benchmark::kSecond);
